The MIDI mapping tests inspect the mapping tree directly, by child position and count. Nothing checks what the manager answers when it is asked for one parameter's controller through `findMappedCC`, or what `removeMapping` does. A wrong answer or a removal that takes a neighbouring mapping with it would go unnoticed.

Please cover both: lookups for stored, edited, learnt and absent mappings, and removal when two parameters share a controller, when the parameter has no mapping, through undo and redo, and followed by learning again. The manager itself should not change.

`MidiCCManager` offers two operations keyed by parameter: `findMappedCC`, which returns the mapped controller or -1 when there is none, and `removeMapping`, which joins the current undo transaction and does nothing when the parameter has no mapping. The tests around learning check their results by reading the tree itself, for example with `tree.getChild(0)[M::cc]` or `tree.getNumChildren()`. That proves what the tree holds, but it says nothing about whether either operation picks the right child.

The gap matters because both are part of the manager's public message-thread interface, so an editor most likely relies on them to show or clear a control's assignment. If the lookup matched by position instead of by parameter, a tree with a single child would hide it. If removal worked by controller number, two parameters on one controller would both lose their mapping, and the checks on learning would still pass.

I want this to stay a test-only change. The header states what each operation promises, so I can pin down those promises without touching the manager. I restrict the expectations to what the header says and to behaviour the tests already exercise, such as a dispatch following a tree change at once. I don't assert anything about duplicate mappings for one parameter, because the header says a parameter has at most one.

The cheapest additions belong in the learning tests. In the reassignment test, the second learnt controller is 75, and the present lines check that there is one child and that its `cc` is 75. Asking `findMappedCC("VCFFreq")` at that point must also give 75. A lookup that still answered with the controller learnt earlier would now fail there, whereas at present it would pass.

The defaults test gets one lookup as well. A fresh tree names "VCO1FreqCoarse" in `param`, and it has no children. Being the target of the next learnt controller is not the same as having a mapping, so `findMappedCC("VCO1FreqCoarse")` must return -1. That parameter is the most telling one to ask about, since a careless lookup could confuse the selected target with an assigned one.

The test for the ignored controllers has a useful before and after. Controller 123 is offered for a new target and leaves the count at one, then 119 is accepted and the count becomes two. The count alone does not say which parameter received 119. I ask for "VCFResonance" on both sides of that call: -1 before it and 119 after it.

For stored mappings I write a settings file with "VCFFreq" and "VCFResonance" both on controller 75 and "Hold" on 65, then build the manager from it. Each parameter must get its own number, and "VCO2Amp", which is not in the file, must give -1. "Hold" sits between the two that share a number, so an answer taken from the wrong child shows up.

In the same test I then set the "Hold" mapping's `cc` to 0 in the tree and expect 0 back. Zero is a valid controller number and is distinct from the -1 that means no mapping, and code that treated zero as absent would be an easy mistake. The edit also shows that the lookup follows the tree as it is now and not as it was loaded.

Removal needs an observable effect beyond the tree, because the audio thread works from a published copy. I map "VCFFreq" and "VCFResonance" to 75 and dispatch 127, which puts both at 1.0. After removing the "VCFFreq" mapping, I dispatch 0. "VCFFreq" must stay at 1.0, and "VCFResonance" must go to 0.0. That single pair of values catches both a removal that never reaches dispatch and one that takes too much.

The no-op case gets its own test with one mapping, "VCFFreq" on 74. I remove "VCO2Amp", which is a real parameter without a mapping, and "NoSuchParameter", which names no parameter at all. The tree must keep its one child, the lookup must still say 74, and a dispatch of 127 on 74 must still drive the parameter to 1.0.

Undo needs some care. The parameter host's undo manager is an `EditHistory`, which makes steps from actions of the user, and the header says removal joins the current transaction instead of starting one. Calling `removeMapping` bare after a learn might therefore merge it with the learning step, or might not be recorded as a step at all. I add a small fixture helper that opens an `EditHistory::UserAction` on the host's undo manager around the removal. An action opened with its history begins its step at once, so the removal stands alone.

With that helper, the undo test learns controller 20 for "VCFFreq", switches learning off and removes the mapping. One undo must bring 20 back, redo must remove it again, and another undo must restore it. A dispatch of 127 on controller 20 then has to set the parameter to 1.0, which proves that the restored mapping is published and not merely present in the tree. A final undo takes back the learning itself, so the lookup returns -1. This also shows that the two actions are separate steps.

The last case is learning after a removal. I learn 74, remove it and check that the tree is empty, then pass 75 to `handleControllerMessage` and expect one child and a lookup of 75. The direct call is enough here, because the timer path already has its own coverage through `turnWhileLearning`, and using it would only add waiting. The point is that a removal leaves nothing behind that blocks a new mapping for the same parameter.

The helper names `EditHistory` directly, so I include its header explicitly even though the parameter host's header already brings it in. Otherwise the changes only add checks: every present expectation stays, and the mapping helper, the fixture's setup and the dispatch helper keep their form. The new cases sit just before the scaling test, which also starts from a stored "MIDICC" tree, so readers find the tests that write such a tree together.

@@ -2,6 +2,7 @@
 #include "ProcessorFolders.h"
 #include "TestHelpers.h"
 #include "parameters/AudioThread.h"
+#include "parameters/EditHistory.h"
 #include "processor/MidiCCManager.h"
 #include "processor/ParameterLayoutTestHost.h"
 
@@ -59,6 +60,14 @@
         return false;
     }
 
+    /** Removes a parameter's mapping within an action of the user's, which makes the removal an undo step of
+        its own. */
+    void removeAsUser(const juce::String& parameterID)
+    {
+        const EditHistory::UserAction action(&host.undoManager);
+        manager->removeMapping(parameterID);
+    }
+
     /** A controller as the synthesiser hands it over, on the audio thread. */
     void dispatch(int controller, int value)
     {
@@ -78,6 +87,7 @@
     const auto& tree = manager->getTree();
     EXPECT_FALSE(static_cast<bool>(tree[M::learn]));
     EXPECT_EQ(tree[M::param].toString(), "VCO1FreqCoarse");
+    EXPECT_EQ(manager->findMappedCC("VCO1FreqCoarse"), -1);
     EXPECT_EQ(tree.getNumChildren(), 0);
     EXPECT_FALSE(manager->isLearning());
 }
@@ -98,6 +108,7 @@
     turnWhileLearning(75);
     ASSERT_EQ(tree.getNumChildren(), 1);
     EXPECT_EQ(static_cast<int>(tree.getChild(0)[M::cc]), 75);
+    EXPECT_EQ(manager->findMappedCC("VCFFreq"), 75);
 
     tree.setProperty(M::learn, false, nullptr);
     EXPECT_FALSE(manager->isLearning());
@@ -158,7 +169,9 @@
     manager->handleControllerMessage(64);
     manager->handleControllerMessage(123);
     EXPECT_EQ(tree.getNumChildren(), 1);
+    EXPECT_EQ(manager->findMappedCC("VCFResonance"), -1);
     manager->handleControllerMessage(119);
+    EXPECT_EQ(manager->findMappedCC("VCFResonance"), 119);
     EXPECT_EQ(tree.getNumChildren(), 2);
 }
 
@@ -209,6 +222,105 @@
     tree.setProperty(M::param, "NoSuchParameter", nullptr);
     manager->handleControllerMessage(10);
     EXPECT_EQ(tree.getNumChildren(), 0);
+}
+
+TEST_F(MidiCCManagerTest, MappingsAreFoundByTheirParameter)
+{
+    juce::ValueTree stored(M::MIDICC);
+    stored.setProperty(M::learn, false, nullptr);
+    stored.appendChild(mapping("VCFFreq", 75), nullptr);
+    stored.appendChild(mapping("Hold", 65), nullptr);
+    stored.appendChild(mapping("VCFResonance", 75), nullptr);
+    folders.writeProps({stored});
+    makeManager();
+
+    EXPECT_EQ(manager->findMappedCC("VCFFreq"), 75);
+    EXPECT_EQ(manager->findMappedCC("Hold"), 65);
+    EXPECT_EQ(manager->findMappedCC("VCFResonance"), 75);
+    EXPECT_EQ(manager->findMappedCC("VCO2Amp"), -1);
+
+    // Controller 0 is a controller, not a missing mapping.
+    manager->getTree().getChild(1).setProperty(M::cc, 0, nullptr);
+    EXPECT_EQ(manager->findMappedCC("Hold"), 0);
+}
+
+TEST_F(MidiCCManagerTest, RemovingAMappingLeavesTheOtherOnTheSameController)
+{
+    makeManager();
+    auto& tree = manager->getTree();
+    tree.appendChild(mapping("VCFFreq", 75), nullptr);
+    tree.appendChild(mapping("VCFResonance", 75), nullptr);
+    dispatch(75, 127);
+    EXPECT_FLOAT_EQ(parameter("VCFFreq").getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(parameter("VCFResonance").getValue(), 1.0f);
+
+    removeAsUser("VCFFreq");
+    EXPECT_EQ(tree.getNumChildren(), 1);
+    EXPECT_EQ(manager->findMappedCC("VCFFreq"), -1);
+    EXPECT_EQ(manager->findMappedCC("VCFResonance"), 75);
+
+    // The removal reaches the audio thread: only the remaining mapping follows the controller.
+    dispatch(75, 0);
+    EXPECT_FLOAT_EQ(parameter("VCFFreq").getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(parameter("VCFResonance").getValue(), 0.0f);
+}
+
+TEST_F(MidiCCManagerTest, RemovingAMappingThatIsNotThereChangesNothing)
+{
+    makeManager();
+    auto& tree = manager->getTree();
+    tree.appendChild(mapping("VCFFreq", 74), nullptr);
+
+    removeAsUser("VCO2Amp");
+    removeAsUser("NoSuchParameter");
+    EXPECT_EQ(tree.getNumChildren(), 1);
+    EXPECT_EQ(manager->findMappedCC("VCFFreq"), 74);
+    dispatch(74, 127);
+    EXPECT_FLOAT_EQ(parameter("VCFFreq").getValue(), 1.0f);
+}
+
+TEST_F(MidiCCManagerTest, RemovingALearntMappingIsAnUndoStepOfItsOwn)
+{
+    makeManager();
+    auto& tree = manager->getTree();
+    tree.setProperty(M::param, "VCFFreq", nullptr);
+    tree.setProperty(M::learn, true, nullptr);
+    host.undoManager.beginNewTransaction();
+    turnWhileLearning(20);
+    tree.setProperty(M::learn, false, nullptr);
+
+    removeAsUser("VCFFreq");
+    EXPECT_EQ(manager->findMappedCC("VCFFreq"), -1);
+    host.undoManager.undo();
+    EXPECT_EQ(manager->findMappedCC("VCFFreq"), 20);
+    host.undoManager.redo();
+    EXPECT_EQ(manager->findMappedCC("VCFFreq"), -1);
+    host.undoManager.undo();
+    EXPECT_EQ(manager->findMappedCC("VCFFreq"), 20);
+
+    // The mapping given back drives the parameter again.
+    dispatch(20, 127);
+    EXPECT_FLOAT_EQ(parameter("VCFFreq").getValue(), 1.0f);
+
+    // The step before it is the learning.
+    host.undoManager.undo();
+    EXPECT_EQ(manager->findMappedCC("VCFFreq"), -1);
+}
+
+TEST_F(MidiCCManagerTest, AParameterLearnsAgainAfterItsMappingIsRemoved)
+{
+    makeManager();
+    auto& tree = manager->getTree();
+    tree.setProperty(M::param, "VCFFreq", nullptr);
+    tree.setProperty(M::learn, true, nullptr);
+    manager->handleControllerMessage(74);
+    EXPECT_EQ(manager->findMappedCC("VCFFreq"), 74);
+
+    removeAsUser("VCFFreq");
+    ASSERT_EQ(tree.getNumChildren(), 0);
+    manager->handleControllerMessage(75);
+    EXPECT_EQ(tree.getNumChildren(), 1);
+    EXPECT_EQ(manager->findMappedCC("VCFFreq"), 75);
 }
 
 TEST_F(MidiCCManagerTest, ValuesAreScaledByParameterKind)
